A column's last filled row and its range of measured values ignore hidden block values. If a block's bottom cells are emptied, LastFilledRow still returns the block's last row. BlockRange still counts values that a newer block or a single cell covers, and one NaN at the start makes the whole range NaN. Charts take their extent and axis scale from these answers, so they can reflect numbers the sheet does not show. Both answers should follow what the column's cells show, as ContentAt does. NaN should be left out of the range, and a column without any visible measured number should have no range.

The store has a clear rule for what a cell shows. ContentAt returns the cell's own value unless that value is std::monostate, and otherwise it searches m_Blocks from the newest to the oldest. EmptyContent therefore hides a block, while a cell that carries only a format lets it through. The two column queries, LastFilledRow and BlockRange, do not apply this rule.

LastFilledRow takes the largest Area.Last.Row of all blocks that cover the column, and then scans only the rows below that. It never asks whether the block's bottom rows are still visible. BlockRange steps through every value of every covering block in the column, including the values that a newer block or a single cell hides. Nothing in either loop compares one block with another.

Partly hidden blocks are normal in this store. AddBlock drops an older block only when it lies wholly inside the new area, and its comment says that partly overlapped ones stay and are shadowed. Emptying a single cell does not touch the block at all, because the cell only gets EmptyContent on top. Hidden values therefore stay in Values for good, and any query that reads Values directly has to account for them.

Take a block in B2:B5 with the values 1, 2, 3 and 900, and then empty B5. ContentAt gives EmptyContent for B5. At present LastFilledRow(2) starts from 5, finds no row below it to scan and returns 5, while BlockRange(2) returns 1 and 900. With the visibility rule applied, the block shows only rows 2 to 4, so the answers become 4, and 1 with 3.

For the overlap case, keep B2:B5 as it was and add a newer block in B4:B8 with the values 4 to 8. The older block stays, since B2 lies outside the new area. BlockRange(2) gives 1 and 900 today, although B5 now shows 5. Under the new rule the newer block supplies rows 4 to 8 and the older one only rows 2 and 3, so the range is 1 to 8. LastFilledRow(2) is 8 both before and after.

This matters beyond the store, because XlsxChart.cpp uses LastFilledRow for the x column and for each series to find the last data row, and it passes BlockRange to the axis scaling. A single hidden outlier such as the 900 above can stretch an axis with a number that no reader finds on the sheet. An emptied tail can likewise keep a series running over blank cells.

The simplest fix would be to call ContentAt for each row of each block. It would be correct, but each call looks up the row in the map and then searches the blocks again, and it builds a Content variant for every value. Blocks hold measured values at 4 bytes a cell, so they are probably long. I prefer to work out which stretches of the column each block shows, and then read those stretches straight from the vector, as BlockRange already does.

Trimming blocks when they are overlapped, or when a cell is emptied, is the other option. That would change what Blocks() returns to everyone who reads it, and At hands out a mutable Cell, so the store does not learn when a caller assigns a value. Resolving visibility at query time avoids both problems and leaves the stored data alone.

The resolution works on areas one column wide. OpenAreas collects the stretches in which no cell of the column's own hides the blocks. ShownParts then goes from the newest block to the oldest: each block takes the open stretches it covers, and what remains is passed on to the next. Intersection and Difference are already declared for CellArea, so I need no separate arithmetic on row intervals. If a stretch does not meet the block, I keep it whole without calling Difference.

The same rules should not be written twice, so three small pieces are shared. CellIn finds a row's cell in a column and serves Find, the LastFilledRow scan and OpenAreas. HidesBlocks holds the distinction between std::monostate and EmptyContent, and ContentAt uses it too. IndexIn holds the row-by-row index calculation of ValueBlock::At, which BlockRange needs to find the first value of each stretch. At and ContentAt keep their results.

A filled cell over a block needs care in both queries. In LastFilledRow it still counts: if B5 holds 50 instead of being emptied, the block ends visibly at row 4, and the scan of rows below 4 then finds the filled cell in row 5. In BlockRange the hidden 900 drops out, but the 50 does not enter, because the header defines the range as that of the measured values, which are the ones in blocks. Formulas in cells behave the same way, since they also hide what lies beneath.

NaN needs a decision as well, because the present answer depends on its position. For NaN, 1, 2 the first value starts the pair, and std::min and std::max then keep NaN, since every comparison with it is false. For 1, NaN, 2 the result is 1 and 2. Going through the blocks from the newest first would change which value comes first, so leaving this alone would only move the accident elsewhere. NaN is skipped explicitly, and a column whose visible measurements are all NaN gives no range. LastFilledRow still counts such a cell, because the cell does hold something.

The cost is a pass over the rows with a binary search in each, plus work for each block that grows with the number of open stretches. That is more than LastFilledRow does now, but a chart probably asks once or twice per column, so I would not cache anything. BlockRange used to stop at values.size(), whereas it will now rely on the block having the shape of its area, as ValueBlock::At already does. SetValues requires that shape, though it is worth checking that the shape is enforced before AddBlock is reached.

Tests should pin down the emptied last row, an emptied row in the middle that leaves the last row unchanged, and the partial overlap with the outlier in the hidden part. They should also cover a format-only cell over a block, which must change neither answer, and a filled cell over the block's last row. For the range, I would add NaN at the start, and a block whose cells in the column are all emptied, which must give no range and a last filled row of 0. A block several columns wide, queried in a column other than its first, guards the index and the step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's cells as a map of rows, each with a vector of cells sorted by column, and as
  * rectangular ValueBlocks whose values are stored row by row. A cell's own value hides any block,
- * and among blocks the latest one added that holds the cell wins. Formats fall back from cell to
+ * and among blocks the latest one added that holds the cell wins; a column's last filled row and
+ * its range of block values go by the same rule. Formats fall back from cell to
  * row to column through the store's SheetColumns, and heights fall back to the default row height.
  * The file also converts caller values to stored content and back.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ombrix::xlsx {
@@ -23,6 +25,76 @@
                             [](const Cell& cell, int wanted) { return cell.Column < wanted; });
 }
 
+// The row's own cell in a column, or nullptr when it has none there.
+const Cell* CellIn(const Row& row, int column) {
+    const auto cell = FirstFrom(row.Cells, column);
+    return cell != row.Cells.end() && cell->Column == column ? &*cell : nullptr;
+}
+
+// A cell holding monostate lets a block show through, while EmptyContent hides it.
+bool HidesBlocks(const Cell& cell) {
+    return !std::holds_alternative<std::monostate>(cell.Value);
+}
+
+// Values run row by row: in block B2:D3, cell C3 is row 1, column 1, index 1*3+1 = 4. The cell
+// must lie inside the block's area.
+std::size_t IndexIn(const CellArea& area, CellPosition cell) {
+    const auto row = static_cast<std::size_t>(cell.Row - area.First.Row);
+    const auto column = static_cast<std::size_t>(cell.Column - area.First.Column);
+    return row * static_cast<std::size_t>(area.Columns()) + column;
+}
+
+// The cells of one column that show the values of one block, as areas one column wide.
+struct ShownPart {
+    const ValueBlock* Block;
+    std::vector<CellArea> Areas;
+};
+
+// The stretches of a column in which no cell of its own hides the blocks.
+std::vector<CellArea> OpenAreas(const CellStore& cells, int column) {
+    std::vector<CellArea> open;
+    int first = 1;
+    for (const auto& [number, row] : cells.Rows()) {
+        const Cell* cell = CellIn(row, column);
+        if (cell == nullptr || !HidesBlocks(*cell))
+            continue;
+        if (first < number)
+            open.push_back({{first, column}, {number - 1, column}});
+        first = number + 1;
+    }
+    if (first <= MaxRow)
+        open.push_back({{first, column}, {MaxRow, column}});
+    return open;
+}
+
+// Goes from the newest block to the oldest. Each takes what it covers of the stretches that are
+// still open and leaves the rest to older ones, so that no cell counts for two blocks. Blocks that
+// show nothing in the column are left out.
+std::vector<ShownPart> ShownParts(const CellStore& cells, int column) {
+    std::vector<ShownPart> parts;
+    std::vector<CellArea> open = OpenAreas(cells, column);
+    const std::vector<ValueBlock>& blocks = cells.Blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        ShownPart part{&*block, {}};
+        std::vector<CellArea> left;
+        for (const CellArea& area : open) {
+            const std::optional<CellArea> shown = Intersection(area, block->Area);
+            if (!shown) {
+                left.push_back(area);
+                continue;
+            }
+            part.Areas.push_back(*shown);
+            for (const CellArea& rest : Difference(area, block->Area))
+                left.push_back(rest);
+        }
+        if (part.Areas.empty())
+            continue;
+        parts.push_back(std::move(part));
+        open = std::move(left);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool IsFilled(const Content& content) {
@@ -30,12 +102,9 @@
            !std::holds_alternative<EmptyContent>(content);
 }
 
-// Values run row by row: in block B2:D3, cell C3 is row 1, column 1, index 1*3+1 = 4. The cell
-// must lie inside the block.
+// The cell must lie inside the block.
 Content ValueBlock::At(CellPosition cell) const {
-    const auto row = static_cast<std::size_t>(cell.Row - Area.First.Row);
-    const auto column = static_cast<std::size_t>(cell.Column - Area.First.Column);
-    const std::size_t index = row * static_cast<std::size_t>(Area.Columns()) + column;
+    const std::size_t index = IndexIn(Area, cell);
     return std::visit([index](const auto& values) { return Content(values[index]); }, Values);
 }
 
@@ -43,8 +112,7 @@
     const auto row = m_Rows.find(position.Row);
     if (row == m_Rows.end())
         return nullptr;
-    const auto cell = FirstFrom(row->second.Cells, position.Column);
-    return cell != row->second.Cells.end() && cell->Column == position.Column ? &*cell : nullptr;
+    return CellIn(row->second, position.Column);
 }
 
 // The format is taken before the row is made, and a new cell keeps the format it would otherwise
@@ -63,7 +131,7 @@
 void CellStore::AddBlock(ValueBlock block) {
     const CellArea area = block.Area;
     // Only older blocks lying wholly inside the new area are dropped; those it overlaps in part
-    // stay but are shadowed, because ContentAt searches the newest first.
+    // stay but are shadowed, because ContentAt and ShownParts search the newest first.
     std::erase_if(m_Blocks, [&](const ValueBlock& old) { return area.Contains(old.Area); });
     const auto end = m_Rows.upper_bound(area.Last.Row);
     for (auto row = m_Rows.lower_bound(area.First.Row); row != end; ++row)
@@ -90,8 +158,7 @@
 
 Content CellStore::ContentAt(CellPosition position) const {
     const Cell* cell = Find(position);
-    // A cell holding monostate lets a block show through, while EmptyContent hides it.
-    if (cell != nullptr && !std::holds_alternative<std::monostate>(cell->Value))
+    if (cell != nullptr && HidesBlocks(*cell))
         return cell->Value;
     const auto block =
         std::find_if(m_Blocks.rbegin(), m_Blocks.rend(), [&](const ValueBlock& candidate) {
@@ -109,40 +176,45 @@
     return m_Columns.Format(position.Column);
 }
 
-// Blocks covering the column count as filled down to their last row. Only rows below that are
-// scanned, from the bottom up, and the first filled cell ends the scan; 0 means nothing is filled.
+// Blocks count as filled down to the last row in which the column shows a value of theirs. Only
+// rows below that are scanned for filled cells, from the bottom up, and the first one ends the
+// scan; 0 means nothing is filled.
 int CellStore::LastFilledRow(int column) const {
     int last = 0;
-    for (const ValueBlock& block : m_Blocks)
-        if (column >= block.Area.First.Column && column <= block.Area.Last.Column)
-            last = std::max(last, block.Area.Last.Row);
+    for (const ShownPart& part : ShownParts(*this, column))
+        for (const CellArea& area : part.Areas)
+            last = std::max(last, area.Last.Row);
     for (auto row = m_Rows.rbegin(); row != m_Rows.rend() && row->first > last; ++row) {
-        const auto cell = FirstFrom(row->second.Cells, column);
-        if (cell != row->second.Cells.end() && cell->Column == column && IsFilled(cell->Value))
+        const Cell* cell = CellIn(row->second, column);
+        if (cell != nullptr && IsFilled(cell->Value))
             return row->first;
     }
     return last;
 }
 
-// Minimum and maximum over this column's values in every block covering it, stepping by the
-// block's width from the column's offset; nothing when no block covers the column.
+// Minimum and maximum over the block values that this column shows, stepping by the block's width
+// from the first cell of each shown area. NaN is left out, since it compares with nothing; there
+// is no range when no number remains.
 std::optional<std::pair<double, double>> CellStore::BlockRange(int column) const {
     std::optional<std::pair<double, double>> range;
-    for (const ValueBlock& block : m_Blocks) {
-        if (column < block.Area.First.Column || column > block.Area.Last.Column)
-            continue;
-        const auto step = static_cast<std::size_t>(block.Area.Columns());
-        const auto start = static_cast<std::size_t>(column - block.Area.First.Column);
+    const auto widen = [&range](double value) {
+        if (std::isnan(value))
+            return;
+        range = range ? std::pair(std::min(range->first, value), std::max(range->second, value))
+                      : std::pair(value, value);
+    };
+    for (const ShownPart& part : ShownParts(*this, column)) {
+        const CellArea& whole = part.Block->Area;
+        const auto step = static_cast<std::size_t>(whole.Columns());
         std::visit(
             [&](const auto& values) {
-                for (std::size_t i = start; i < values.size(); i += step) {
-                    const auto value = static_cast<double>(values[i]);
-                    range = range ? std::pair(std::min(range->first, value),
-                                              std::max(range->second, value))
-                                  : std::pair(value, value);
+                for (const CellArea& area : part.Areas) {
+                    std::size_t index = IndexIn(whole, area.First);
+                    for (int rows = area.Rows(); rows > 0; --rows, index += step)
+                        widen(static_cast<double>(values[index]));
                 }
             },
-            block.Values);
+            part.Block->Values);
     }
     return range;
 }
